When a review of scanned clients is interrupted after a client was stored, the next review recognises that client and does not store it again. It forgets, however, that the client's staged row asked for a report, so the supervisor gets no report and no hint that one is missing.

The next review should name such clients and ask whether their reports are to be printed, since they may already have come out. On Yes they are printed together with the reports of the clients just reviewed. When nothing was left open, the review runs as it does today.

A report depends on a flag that lives only in memory. takeAnswers sets an entry of m_reportPrintFlags once the client is stored and the row asks for a report, and PrintFlaggedReports reads those entries at the end of the run. Between the two lies the whole remaining review, with its entry windows and questions, so there is plenty of time for the program to stop or the database to fail.

The client itself survives such an interruption. settleStoringNotes compares the note on an unfinished row with the client file through storedAsNoted, and marks the row finished when the client is there. It never looks at row.reportAsked, although the row carries it. The main loop then has no reason to review that client, takeAnswers does not run for it, and its flag stays false.

Take a row with a storing note for record 3, a report asked for, and record 3 in the client file exactly as noted. Today the row is marked finished, no entry for 3 is set, and PrintFlaggedReports does not pass 3 to printSlots. After that, run calls removeFinishedRows, so the last trace of the request probably goes too.

There is a second way to lose a report. A row may already be marked finished when the earlier review ends early, either because the program stops or because m_failed makes run return before PrintFlaggedReports. settleStoringNotes skips finished rows in its first condition, so nothing is recovered for them either.

Both cases can be recognised from the same evidence: the row has a storing note and the client file bears it out. So I evaluate storedAsNoted before looking at row.finished, remember the client if the row asks for a report, and only then decide whether the row's state has to change. An unfinished row is still marked finished or has its note dropped exactly as now, and a finished row is not written at all.

The finished case relies on the note still being on the row after StagedRow::markFinished. The header describes that change as setting DeleteFlag, so the note probably stays, but this has to be checked with a test. If the note were cleared there, the unfinished case would still work and the finished one would simply find nothing.

A row can also be finished because the supervisor deleted it, and that must not produce a report. Such a row normally has no note. If a save failed and the client was then abandoned, a note may remain, but it names a record the client file does not hold with those bytes, so storedAsNoted answers false. Checking the client file is therefore safer than trusting the finished mark together with the report request.

I could set the recovered clients straight into m_reportPrintFlags and print them silently. The trouble is that the rows cannot tell whether the printing had already happened: run prints first and removes the finished rows afterwards, so a stop in between leaves rows whose reports are already on paper. Only the supervisor knows that, hence a question. It needs its own set of flags, m_leftReportFlags, so that a No leaves the reports of the current review alone.

The question belongs right before the printing and not at the start. The answer then takes effect at once, and a review that fails half way has not used it up: the rows are still in the table and the next review asks again. It also leaves the order of the earlier questions in run as it is. After a No, the review goes on to remove the finished rows, so the same clients are not asked about a second time.

On Yes, the recovered clients are merged into m_reportPrintFlags and go out in the single printSlots call. With record 3 recovered and record 7 stored in this review, today's call gets only 7; the new one gets 3 and 7, in ascending order, as the setup promises its callback. If only 3 was recovered and nothing new was stored, printSlots is now called with 3, where today it is not called at all.

The client file holds up to 50 clients, and a box with 50 lines could outgrow the screen. I name at most ten clients, using clientLabel so that they read like "3-Lee", and finish with a count of the others. Twelve recovered clients give ten names and "and 2 more". The limit affects only the text; a Yes prints all twelve.

When the setup has no printSlots, asking would be pointless because no answer could be carried out. PrintFlaggedReports therefore returns before the question in that case. Since three places now set entries in the same kind of flags, I give the array a name, ReportFlags, and put the range check from takeAnswers and the ascending walk from PrintFlaggedReports into small helpers. The walk still stops at store.count(), so no number beyond the client file reaches the callback.

Some limits remain, and I accept them. If the client was edited after the interruption, its bytes no longer match the note and the report is not offered. The return value of the review does not change either: m_lastStored is still set only in takeAnswers, because a recovered client was not stored by this run.

Tests should cover an unfinished and a finished row, each with a valid note and a report request, answered once with Yes and once with No. They should check the numbers passed to printSlots and that the client count does not grow. Further cases are a row without a report request, which must bring no question, a finished row whose note does not match the client file, and a recovered client together with a newly stored one. A list of more than ten clients pins down the shortened text.

@@ -36,6 +36,44 @@
                             MessageBox::Yes | MessageBox::No) == MessageBox::Yes;
 }
 
+// One flag for each record number of the client file, 1..50; entry 0 is not used.
+using ReportFlags = std::array<bool, ClientStore::MaxClients + 1>;
+
+void flagReport(ReportFlags& flags, int number)
+{
+    if (number >= 1 && number <= ClientStore::MaxClients)
+        flags[size_t(number)] = true;
+}
+
+// The record numbers of the flagged clients the client file holds, in ascending order.
+QList<int> flaggedClients(const ReportFlags& flags, const ClientStore& store)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= store.count(); ++number) {
+        if (flags[size_t(number)])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The most clients a question names, so that its box fits the screen.
+constexpr int MostClientsNamed = 10;
+
+// The clients as a question names them, one a line ("3-Lee"). A longer list ends with the number of the
+// clients not named.
+QStringList namedClients(const QList<int>& numbers, const ClientStore& store)
+{
+    QStringList lines;
+    for (const int number : numbers) {
+        if (lines.size() == MostClientsNamed) {
+            lines.append(u"and %1 more"_s.arg(numbers.size() - lines.size()));
+            break;
+        }
+        lines.append(clientLabel(store, number));
+    }
+    return lines;
+}
+
 class DataReview
 {
 public:
@@ -57,6 +95,7 @@
     bool takeAnswers(QWidget* parent, EnteredClient& client, const ClientRecord& scanned, bool reportAsked);
     bool noteStoring(int recordNumber, const ClientRecord& values);
     void actOnAbandoned(const QString& name, bool& cancelRest);
+    void askForLeftReports();
     void PrintFlaggedReports();
     void removeFinishedRows();
     std::unique_ptr<ScannedSheetWindow> showSheet(const QString& name, int clientNumber);
@@ -65,7 +104,10 @@
     QWidget* m_parent;
     const ScanReviewSetup& m_setup;
     Recordset m_rows;
-    std::array<bool, ClientStore::MaxClients + 1> m_reportPrintFlags{}; // clients 1..50
+    ReportFlags m_reportPrintFlags{}; // the reports to print at the end of this review
+    // The clients an interrupted review stored whose rows ask for their reports: whether those were printed
+    // is not known.
+    ReportFlags m_leftReportFlags{};
     int m_lastStored = 0;
     bool m_failed = false;
     bool m_layoutRead = false;
@@ -87,13 +129,21 @@
 // The rows whose client a review was writing into the client file when the program stopped, before it could
 // mark them finished: a client the client file holds as noted is stored, and its row is finished now; a
 // note the client file does not bear out is dropped, and its row is reviewed as any other.
+// A row still here whose client is stored as noted, marked finished before or only now, comes from a review
+// that did not reach its end: when the row asks for a report, the client is remembered for
+// askForLeftReports. A row finished because it was deleted has no note the client file bears out.
 void DataReview::settleStoringNotes()
 {
     for (m_rows.moveFirst(); !m_rows.atEnd() && !m_failed; m_rows.moveNext()) {
         const StagedRow row = currentRow();
-        if (m_failed || row.storingRecord.isNull() || row.finished)
+        if (m_failed || row.storingRecord.isNull())
             continue;
-        if (storedAsNoted(m_setup.store, row.storingRecord, row.storingClient))
+        const bool stored = storedAsNoted(m_setup.store, row.storingRecord, row.storingClient);
+        if (stored && row.reportAsked)
+            flagReport(m_leftReportFlags, row.storingRecord.toInt());
+        if (row.finished)
+            continue;
+        if (stored)
             setOnRow(StagedRow::markFinished());
         else
             setOnRow(StagedRow::dropStoringNote());
@@ -141,6 +191,7 @@
 void DataReview::run()
 {
     m_reportPrintFlags.fill(false);
+    m_leftReportFlags.fill(false);
     if (!check(addReviewColumns(m_setup.scannedDb)) ||
         !check(m_setup.scannedDb.openRecordset(StagingTable, m_rows)))
         return;
@@ -181,6 +232,8 @@
     check(m_rows.fault());
     if (m_failed)
         return;
+    // The finished rows go only after the printing: a review that ends before this point leaves them, and
+    // the next one asks for their reports.
     PrintFlaggedReports();
     removeFinishedRows();
 }
@@ -244,8 +297,8 @@
         [this](int recordNumber, const ClientRecord& values) { return noteStoring(recordNumber, values); });
     if (grid.exec() != QDialog::Accepted)
         return false;
-    if (reportAsked && client.number >= 1 && client.number <= ClientStore::MaxClients)
-        m_reportPrintFlags[size_t(client.number)] = true;
+    if (reportAsked)
+        flagReport(m_reportPrintFlags, client.number);
     m_lastStored = client.number;
     return true;
 }
@@ -284,15 +337,30 @@
     return window;
 }
 
+// The reports an interrupted review left open. It may have been cut off after its printing, which the rows
+// do not tell, so the supervisor decides; on Yes they are printed with those of this review.
+void DataReview::askForLeftReports()
+{
+    const QList<int> left = flaggedClients(m_leftReportFlags, m_setup.store);
+    if (left.isEmpty())
+        return;
+    QStringList lines{u"An earlier review was interrupted after it stored these clients:"_s};
+    lines << namedClients(left, m_setup.store);
+    lines << u"Their reports may not have been printed."_s << u"Do you want to print them now?"_s;
+    if (!askYesNo(m_parent, u"Print Earlier Reports"_s, lines))
+        return;
+    for (const int number : left)
+        flagReport(m_reportPrintFlags, number);
+}
+
 void DataReview::PrintFlaggedReports()
 {
-    QList<int> slots;
-    for (int slot = 1; slot <= m_setup.store.count(); ++slot) {
-        if (m_reportPrintFlags[size_t(slot)])
-            slots.append(slot);
-    }
-    if (!slots.isEmpty() && m_setup.printSlots)
-        m_setup.printSlots(slots);
+    if (!m_setup.printSlots)
+        return;
+    askForLeftReports();
+    const QList<int> numbers = flaggedClients(m_reportPrintFlags, m_setup.store);
+    if (!numbers.isEmpty())
+        m_setup.printSlots(numbers);
 }
 
 void DataReview::removeFinishedRows()
